Namespace URIs in the SelectionNamespaces property are bound exactly as typed. The property is written as XML namespace declarations, but a reference inside a value, such as &apos;, &lt; or &#233;, stays as raw text in the bound URI. The prefix then stands for a different URI than the same declaration means in XML, and a URI containing both kinds of quote cannot be written. Please make the five predefined entities and decimal and hexadecimal character references in these values mean the characters they name. An ampersand that starts no valid reference should stay literal, so that such URIs keep working.

The text of the property looks like a run of XML attributes, and whoever writes it will expect XML attribute rules. In the present lines the value of a declaration is whatever lies between the quotes: `out->uri` is set to the first character, a loop advances `p` to the closing quote, and that quote is overwritten with a zero. Nothing examines the characters in between, so a reference stays as the characters it was typed with.

This matters because a namespace URI is matched by comparing strings. A prefix bound to `urn:it&apos;s` does not stand for the namespace `urn:it's`, although the same declaration in an XML document does. The property is still accepted, and a query using the prefix simply finds nothing in that namespace. That is hard to diagnose, because no error points at the declaration.

There is also a value that cannot be expressed at all. The closing quote is the first character equal to the opening one, so a URI containing both an apostrophe and a double quote has no spelling today. In XML the answer is `&apos;` or `&quot;`, and those are exactly what the present loop leaves untouched.

Take `xmlns:p='urn:it&apos;s'`. Under the present lines the bound URI is the thirteen characters `urn:it&apos;s`. Under the new lines the loop copies `urn:it`, recognises the reference, writes one apostrophe and copies the `s`, so the URI is the eight characters `urn:it's`. The apostrophe it writes cannot end the value by mistake, because the test for the closing quote looks at the source text and not at the decoded output.

A second example is `xmlns:q="urn:caf&#233;"`. Today the URI ends in the six literal characters `&#233;`. With the change `ReadNumericReference` yields 233, and `PutUtf8` writes the bytes C3 A9, which is the same UTF-8 that a directly typed é has in this buffer. The hexadecimal spelling `&#xE9;` gives the same two bytes.

I decode in place, in the loop that already looks for the closing quote. The design is that all bindings point into one buffer, and I want to keep that, because a separate string per URI would need its own allocation, its own failure path and its own release. In-place decoding is safe because every reference is longer than the UTF-8 it stands for. The shortest forms take four characters and give one byte, and a character that needs four bytes takes at least eight characters to write as a reference. The write position `end` therefore never passes the read position `p`.

One alternative is to wrap the text in a dummy element and let the libxml2 parser read it. That would handle references for free, but it would also change which texts are accepted. The interface promises that there is no space around the equals sign, as in MSXML, whereas an XML parser allows it. I would have to keep the hand-written check beside the parser, so extending the existing scanner is the smaller and safer step.

The harder question is what to do with an ampersand that starts no reference. Strict XML would refuse it, and `NextDeclaration` could return false. However, a value such as `urn:x?a=1&b=2` binds successfully today and gives a usable URI, so refusing it would break a setting that works. I keep such an ampersand literal. `ReadReference` returns 0 for it, and the loop copies the character like any other.

The same rule covers references that are malformed or name a character XML does not allow. `&copy;` is not predefined, `&#;` has no digits, and `&#233` without a semicolon is incomplete, so all three stay as typed. `&#0;` deserves particular care, because decoding it would put a zero into the middle of a zero-terminated string and silently shorten the URI. `IsXmlCharacter` rejects it, together with the surrogate range and values beyond 0x10FFFF. Very long digit strings must not wrap around into a valid value, so the accumulated number is held at 0x110000, which is already invalid.

Decoding has to happen exactly once. In `&amp;lt;` the first five characters give an ampersand, and the loop then continues after them in the source, where `lt;` is ordinary text. The result is `&lt;`, as in XML. Repeated replacement over the whole string, one entity at a time, could turn it into `<`, which is a good reason to prefer a single left-to-right pass.

The terminator needs a small adjustment. Today one statement both writes the zero over the closing quote and steps past it. With decoding, the zero belongs at `end`, which may lie well before the quote, while `p` still has to move past the quote for the check that follows. When a value contains no reference, `end` and `p` meet at the quote and the resulting bytes are the same as now.

The array of bindings keeps its size calculation. Its capacity comes from counting equals signs right after the conversion to UTF-8, when the values are still encoded. A `&#61;` adds nothing to that count, and it does not need to, because it can only produce an equals sign inside a value and never a new declaration. I extend the comment there, since the order of counting and decoding is now worth knowing.

One point still has to be checked on the document side: the prefix matches only if the tree stores the decoded URI for its own declarations. That is probably so for most characters, but libxml2 can treat an encoded ampersand specially depending on the parse options, so I would verify `&amp;` against a loaded document before relying on it. The binding itself is right in either case, because it then holds the URI that the declaration means.

A test should set the property and select elements from documents whose URIs contain an apostrophe and an é, using the named, decimal and hexadecimal spellings. It should pin that `&amp;lt;` is decoded only once, that a URI with both kinds of quote can be bound, and that `urn:x?a=1&b=2`, `&copy;` and `&#0;` are accepted and stay literal. A declaration with a reference followed by a second declaration is also worth a case, since it shows that scanning resumes after the real closing quote and not after the shortened value.

@@ -1,12 +1,14 @@
 /*
  * Parses the SelectionNamespaces property into prefix bindings and runs XPath queries with them.
- * HMISetSelectionNamespaces converts the text to UTF-8 once and cuts it in place, so every binding
- * points into that one buffer, owned by the struct along with the items array. HMISelect registers
+ * HMISetSelectionNamespaces converts the text to UTF-8 once, then cuts it and decodes the references
+ * in its values ("&amp;", "&#233;", "&#xE9;") in place, so every binding points into that one
+ * buffer, owned by the struct along with the items array. HMISelect registers
  * each binding in a new libxml2 XPath context placed on the node, evaluates the query and appends
  * the tree nodes of the resulting set to found.
  */
 #include "posix/msxml/selection.h"
 
+#include <cstdint>
 #include <cstring>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -19,7 +21,72 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Cuts one declaration out of the text in place; false on a syntax error.
+// The characters that XML allows in a document; a reference to any other, as "&#0;", is not decoded.
+bool IsXmlCharacter(uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c < 0x110000);
+}
+
+// Writes the character as UTF-8 and returns the end.
+char* PutUtf8(uint32_t c, char* out) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    // The lead byte tells by its top bits how many continuation bytes of six bits follow.
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) *out++ = static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    return out;
+}
+
+// The value of a digit in base 10 or 16; the base itself for any other character.
+uint32_t DigitValue(char c, uint32_t base) {
+    uint32_t value = base;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : base;
+}
+
+// The length of the character reference at text, which begins with "&#"; 0 when it is not valid.
+size_t ReadNumericReference(const char* text, uint32_t* character) {
+    const char* p = text + 2;
+    uint32_t base = 10;
+    if (*p == 'x') {
+        base = 16;
+        ++p;
+    }
+    const char* digits = p;
+    uint32_t value = 0;
+    for (uint32_t digit; (digit = DigitValue(*p, base)) < base; ++p) {
+        value = value * base + digit;
+        // Held just past the last character, so that a long number cannot wrap to a valid one.
+        if (value > 0x110000) value = 0x110000;
+    }
+    if (p == digits || *p != ';' || !IsXmlCharacter(value)) return 0;
+    *character = value;
+    return p + 1 - text;
+}
+
+// The length of the reference at text, which begins with "&"; 0 when the "&" stands for itself.
+size_t ReadReference(const char* text, uint32_t* character) {
+    if (text[1] == '#') return ReadNumericReference(text, character);
+    static const struct {
+        const char* text;
+        char character;
+    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& entity : kEntities) {
+        size_t length = std::strlen(entity.text);
+        if (std::strncmp(text, entity.text, length) != 0) continue;
+        *character = entity.character;
+        return length;
+    }
+    return 0;
+}
+
+// Cuts one declaration out of the text and decodes its value in place; false on a syntax error.
 bool NextDeclaration(char** cursor, SelectionNamespace* out) {
     char* p = *cursor;
     // Leading spaces were skipped by the caller, so a declaration must begin exactly here.
@@ -38,10 +105,22 @@
     char quote = *p++;
     if (quote != '\'' && quote != '"') return false;
     out->uri = p;
-    while (*p && *p != quote) ++p;
+    // A reference is longer than the UTF-8 it stands for, so end never passes p.
+    char* end = p;
+    while (*p && *p != quote) {
+        uint32_t character = 0;
+        size_t length = *p == '&' ? ReadReference(p, &character) : 0;
+        if (length) {
+            end = PutUtf8(character, end);
+            p += length;
+        } else {
+            *end++ = *p++;
+        }
+    }
     if (!*p) return false;
     *nameEnd = 0;
-    *p++ = 0;
+    *end = 0;
+    ++p;
     // A value must be followed by space or the end: "xmlns:a='x'xmlns:b='y'" is refused.
     if (*p && !IsSpace(*p)) return false;
     *cursor = p;
@@ -72,7 +151,7 @@
     if (!parsed.text) return E_OUTOFMEMORY;
     size_t capacity = 0;
     // Each declaration holds at least one "=", so the count bounds the items; the extra slot keeps
-    // the allocation nonzero for empty text.
+    // the allocation nonzero for empty text. The values are decoded only later, so "&#61;" adds none.
     for (const char* p = parsed.text; *p; ++p) capacity += *p == '=';
     parsed.items = static_cast<SelectionNamespace*>(HMIComAlloc(sizeof(SelectionNamespace) * (capacity + 1)));
     HRESULT hr = parsed.items ? S_OK : E_OUTOFMEMORY;
